When memory runs out while a logo is being decoded, cropped or fitted, the error leaves the logo preparation and the whole receipt is lost, although the page can be drawn without its logo. A fit that runs out of memory should cost the page only that use of the logo. If decoding or cropping runs out, the page should simply have no logo, and loading the logo should give a null image. A logo left incomplete this way must not be kept for later pages: the next page with the same bytes should prepare it afresh. Bytes that hold no picture behave as today.

The page treats its logo as optional. The header says that each of the three uses is left out on its own when its fit fails, without a message, and that load_page_logo gives a null image when the bytes cannot be decoded or processed. The code honours this only for failures that arrive as a null image or an empty optional. fitted calls fit_logo directly, and neither load_page_logo nor prepare_page_logos catches anything, so a std::bad_alloc goes straight to the caller.

That matters because the logo is prepared just before the page is drawn. Generation passes the result of logos_for_bytes directly to draw_receipt_page, so an exception from the preparation means that no page is drawn at all. Decoding and scaling a large logo are probably among the larger allocations in that path, yet the logo is the part of the receipt that matters least. Losing a watermark is acceptable, but losing the invoice because of it is not.

The narrowest place to contain a failed fit is fitted, because every fit of a use goes through it. Catching std::bad_alloc there and returning a null image gives what PageLogos already defines as a use left out. It also works on whichever thread the fit runs. The comment on the fits says that the watermark's fit runs on the kept thread, and with the catch inside fitted that task simply finishes with a null image. A single catch around all three fits would be shorter, but it would discard two good pictures because the third failed.

Decoding and cropping need a separate catch, since nothing can be fitted without the cropped picture. load_page_logo returns a null image in that case, and the preparation returns empty PageLogos. I catch only std::bad_alloc, not every exception. Running out of memory is a condition that the page can outlive, whereas any other exception probably points to a defect, and hiding it behind a missing logo would make it hard to find.

Containing the error creates a new problem in PageLogoCache. It reuses its logos whenever the bytes are equal, on the grounds that equal bytes decode to equal pictures. That stops being true once a shortage of memory can leave a use out. With the catches alone, one bad moment would remove the watermark from every later page with the same logo, until other bytes arrive. The preparation therefore has to report whether its result is lasting, and the cache may set valid_ only when it is. I carry that in a small struct inside the anonymous namespace, so PageLogos and the signature of prepare_page_logos stay as they are.

Take a sound logo whose watermark fit throws std::bad_alloc while the other two succeed. Today the exception leaves logos_for_bytes before logos_ is assigned, and the caller gets nothing. With the change, top and bottom hold pictures, watermark is null, lasting is false and valid_ becomes false. The next call with the same bytes prepares the logo again. If memory suffices this time, all three pictures are there and valid_ is true, and the call after that reuses them.

Now take non-empty bytes that are no picture at all. The decoder gives an empty optional, cropped_logo returns a null image, and the result is empty PageLogos. The cache marks this valid today, and it should continue to do so, because decoding the same bad bytes for each page would gain nothing. A null cropped logo that arrives without an exception therefore counts as lasting. For a non-null logo the test is whether all three fits gave a picture. This also covers a fit_logo that returns a null image instead of throwing, as Qt's own allocation failures probably do. Such a result is reused today and will be prepared again in future.

The kept page memory needs some care. The decoded logo borrows it, and it has to be released before the page is drawn. Today the picture is a temporary inside the return statement. In the new code it is a local inside the try block, so it is gone before the function returns, whether or not something throws. One thing still has to be checked in fit_logo: that an allocation failure halfway leaves its per-thread plane memory usable for the next fit.

A test should make an allocation fail during one fit, then check that the other uses are present and that a second call with the same bytes gives all three. A failure during decoding should give a null image from load_page_logo and empty PageLogos from the preparation. It should also pin down that a sound logo is still reused for equal bytes, and that empty bytes still give no logo.

@@ -1,6 +1,7 @@
 #include "render/receipt_page.h"
 
 #include <future>
+#include <new>
 
 #include "render/logo_ops.h"
 #include "render/page_body.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
+// What one preparation of a logo's bytes gives the page. `lasting` is false when the logo was
+// cut short, as by a lack of memory: the same bytes may give more of it another time.
+struct PreparedLogos {
+    PageLogos logos;
+    bool lasting = true;
+};
+
+// A fit that runs out of memory gives a null image: the page leaves out that use alone.
 QImage fitted(const QImage &logo, int max_width, int max_height)
 {
-    return logo.isNull() ? QImage() : fit_logo(logo, max_width, max_height);
+    if (logo.isNull())
+        return {};
+    try {
+        return fit_logo(logo, max_width, max_height);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 // The three fits read the same cropped logo and write nothing shared. The watermark, the
@@ -42,18 +57,41 @@
     return crop_transparent_edges(*decoded);
 }
 
+bool all_fitted(const PageLogos &logos)
+{
+    return !logos.top.isNull() && !logos.watermark.isNull() && !logos.bottom.isNull();
+}
+
+PreparedLogos prepared_logos(const QByteArray &logo_bytes)
+{
+    PreparedLogos prepared;
+    try {
+        // The decoded logo lives only until its three fits (copies all) are made, before the
+        // page is drawn: it borrows the page's kept memory.
+        const QImage logo = cropped_logo(logo_bytes, page_memory_image);
+        prepared.logos = fitted_logos(logo);
+        // Bytes that hold no picture hold none the next time either.
+        prepared.lasting = logo.isNull() || all_fitted(prepared.logos);
+    } catch (const std::bad_alloc &) {
+        prepared.lasting = false;
+    }
+    return prepared;
+}
+
 } // namespace
 
 QImage load_page_logo(const QByteArray &logo_bytes)
 {
-    return cropped_logo(logo_bytes, new_rgba_picture);
+    try {
+        return cropped_logo(logo_bytes, new_rgba_picture);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 PageLogos prepare_page_logos(const QByteArray &logo_bytes)
 {
-    // The decoded logo lives only until its three fits (copies all) are made, before the page
-    // is drawn: it borrows the page's kept memory.
-    return fitted_logos(cropped_logo(logo_bytes, page_memory_image));
+    return prepared_logos(logo_bytes).logos;
 }
 
 const PageLogos &PageLogoCache::logos_for_bytes(const QByteArray &logo_bytes)
@@ -61,9 +99,11 @@
     // Equal bytes decode to equal pictures: reusing them gives the very same page.
     if (valid_ && !logo_bytes.isEmpty() && logo_bytes == bytes_)
         return logos_;
-    logos_ = logo_bytes.isEmpty() ? PageLogos {} : prepare_page_logos(logo_bytes);
+    PreparedLogos prepared = logo_bytes.isEmpty() ? PreparedLogos {} : prepared_logos(logo_bytes);
+    logos_ = std::move(prepared.logos);
     bytes_ = logo_bytes;
-    valid_ = !logo_bytes.isEmpty();
+    // A logo cut short serves this page only: the next one prepares the same bytes again.
+    valid_ = prepared.lasting && !logo_bytes.isEmpty();
     return logos_;
 }
 
